Numbers near the limit of what a Decimal holds cannot be written through a mask with more decimals than the number has. The integer 100000000000000000 through "#,##0.00" ends in an out-of-range error, although the number is valid and its text is obvious. A double of that size fails in the same way, and so does the lowest 64-bit value through a mask with a negative section. Please let masks write these numbers in full, with the decimals the mask requires, so that a grid or printout can show them. Numbers that can already be written must keep their present text.

The limit comes from how formatNumber prepares a Decimal. It calls value.rescaled(m.positive.maxDec) before anything is written, so the value always takes the scale of the mask, even when its own scale is smaller. Decimal keeps its units in a qint64 and throws db::Error when a result does not fit. Widening adds only zeros to the number, but those zeros have to fit in the units too.

For Decimal(100000000000000000, 0) through "#,##0.00", the rescale asks for 10^19 units at scale 2. The largest qint64 is about 9.22 * 10^18, so the call throws and no text is produced. This can reach a grid, because the dataset model turns integer columns into Decimal::fromInt(v.toLongLong()) and passes the column's format, whatever decimals it has.

The zeros are only needed in the text, so that is where I want to produce them. The value should be rescaled when it has more decimals than the section writes, because then there is real rounding to do. Otherwise it can keep its own scale, and applySection can write zeros after its decimals until s.minDec is reached. The comma then has to appear when either decCount or s.minDec is above zero. With this, the example gives "100.000.000.000.000.000,00". Catching the exception and falling back to plain text would be shorter, but it would drop the thousands points and the decimals exactly where a long number needs them. Wider units inside Decimal would affect far more than formatting.

The text of ordinary numbers does not move. Decimal(15, 1) through "0.00" is widened to 150 units today and gives "1,50"; in future it stays at 15 units, and applySection writes the 5 and then one zero. Through "0.##" the widened form loses its last zero in the trimming loop and gives "1,5", and the unwidened form gives the same without any trimming. An integer through "0.##" still gets no comma, since it has no decimals and s.minDec is 0. I clamp the target scale between 0 and 18, because Decimal accepts no finer scale and applySection needs a count of decimals that is not negative.

The negative section has a second obstacle. It receives (-value).rescaled(...), and the negation of the lowest qint64 does not fit, so Decimal(INT64_MIN, 0) through "0;(0)" throws even though no decimals are involved. applySection already takes the magnitude of negative units in unsigned arithmetic, so the negation serves no purpose. Rounding is half away from zero, which is symmetric, so passing the value with its sign gives the same digits. The result for that input becomes "(9223372036854775808)".

The double overload fails one step earlier, in Decimal::fromDouble, which is asked for the most decimals any section writes. Here I need a scale that fits. The conversion goes through the double's shortest decimal text, which has at most 17 significant digits. If I stop adding decimals as soon as one more would bring the units to 10^18 or above, a value that was stopped there keeps at least 18 digits, so whatever is left out is zero. That makes the smaller scale exact, and it introduces no second rounding.

Take 2.5e16 through "#,##0.000". Today it needs 2.5 * 10^19 units and throws. With the new limit it takes one decimal, because a second would give 2.5 * 10^18, and applySection completes the text to "25.000.000.000.000.000,000". A double whose integer part alone is too large, such as 1e20, still goes to fromDouble with no decimals and remains out of range, which is right because no Decimal can hold it.

Tests should pin down the three large inputs above with their full text, plus 10^17 as a double. They should also cover a short scale through "0.00", "0.##" and "0.0#", a value with more decimals than the mask so that rounding still happens, and a negative number through a mask with a negative section. The reserve call in applySection should count s.minDec as well, so that the added zeros do not cause a reallocation.

@@ -131,16 +131,20 @@
         integer[intCount++] = u'0';
 
     QString out;
-    out.reserve(s.prefix.size() + intCount + intCount / 3 + decCount + 1 + s.suffix.size());
+    out.reserve(s.prefix.size() + intCount + intCount / 3 + std::max(decCount, s.minDec) + 1
+                + s.suffix.size());
     out += s.prefix;
     for (int i = intCount - 1; i >= 0; --i) {
         out += QChar(integer[i]);
         if (s.grouping && i > 0 && i % 3 == 0)
             out += u'.';
     }
-    if (decCount > 0) {
+    if (decCount > 0 || s.minDec > 0) {
         out += u',';
         out += QStringView(decimals, decCount);
+        // the zeros the mask asks for beyond the scale of the value
+        for (int i = decCount; i < s.minDec; ++i)
+            out += u'0';
     }
     out += s.suffix;
     return out;
@@ -174,6 +178,28 @@
     return known.insert(text, m).value();
 }
 
+// The value rounded to at most the given decimals. One with fewer keeps its
+// own scale, since its units might not fit in 64 bits at a larger one;
+// applySection writes the zeros that are missing.
+Decimal roundedTo(const Decimal &value, int decimals)
+{
+    return value.rescaled(std::clamp(value.scale(), 0, std::min(decimals, 18)));
+}
+
+// How many of the given decimals a double takes with its units still below
+// 10^18, which a Decimal always holds. The shortest text of a double has at
+// most 17 digits, so the decimals left out are zeros.
+int fittingDecimals(double value, int decimals)
+{
+    double units = qAbs(value);
+    int fitting = 0;
+    while (fitting < decimals && units * 10 < 1e18) {
+        units *= 10;
+        ++fitting;
+    }
+    return fitting;
+}
+
 QString plainNumber(const Decimal &value)
 {
     return value.toBrazilian();
@@ -195,9 +221,10 @@
     if (mask.isEmpty())
         return plainNumber(value);
     const Mask &m = parsedMask(mask);
-    const Decimal rounded = value.rescaled(m.positive.maxDec);
+    const Decimal rounded = roundedTo(value, m.positive.maxDec);
+    // not negated: applySection writes the magnitude, INT64_MIN included
     if (rounded.isNegative() && m.negative)
-        return applySection(*m.negative, (-value).rescaled(m.negative->maxDec));
+        return applySection(*m.negative, roundedTo(value, m.negative->maxDec));
     if (rounded.isZero() && m.zero)
         return applySection(*m.zero, Decimal(0, m.zero->maxDec));
     const QString text = applySection(m.positive, rounded);
@@ -209,8 +236,8 @@
     if (mask.isEmpty())
         return plainNumber(value);
     // Rounded once, through the double's shortest decimal text, to the
-    // most decimals any section writes.
-    const int decimals = parsedMask(mask).maxDec;
+    // most decimals any section writes, or to as many of them as fit.
+    const int decimals = fittingDecimals(value, parsedMask(mask).maxDec);
     return formatNumber(Decimal::fromDouble(value, decimals), mask);
 }
 
